The damage tests check hits that should have no effect unevenly. A second hit on a dead object looks at particles, fragments and samples but not at lights or the kill event. Ignored hits look only at the result code, and a light hit only at the samples. A stray flash or spark would pass.

Have these cases, the explosion far from the viewer and the repeated kill notice look at everything a hit can show or play. Heavy hits should also show that their target survives. Add cases for hits that add up to a kill, indestructible objects, and two objects destroyed one after the other.

I start with what the present checks let through. After the kill in ResultsTellIgnoredTakenAndDestroyedHits, the test stores three locals, particles, fragments and sounds, and compares them after a second hit of 500. The comment says that this hit changes nothing, but the Light objects, the fading lights and the event list are not compared. If ApplyDamage added a second flash there, the test would still pass.

The ignored hits are checked even less. The ball that never joined a world and the ball that was removed from one are both tested only for the answer 0. An implementation that subtracted the damage or played a sample first, and returned 0 afterwards, would satisfy both lines.

The light hit in HeavyHitsShowSparksAndPlayTheHitSound has a comment that promises no spark and no sound, but the only check after it is on sound.samples. The spark half of the promise is not tested. The answer of that call is also discarded, and the 99 hitpoints that the comment works with are not confirmed at that point.

The cause is the same in each case: every test picks its own channels by hand, so a channel is easily forgotten. I therefore want one value that holds all the counts and can be compared as a whole. At present DamageTest is only an alias for EffectsTest, so there is nowhere to put such a helper. I make it a class derived from EffectsTest, and every TEST_F(DamageTest, ...) continues to work because it inherits the same fixture members.

The other way would be to add the missing lines to each test. That repairs today's gaps but leaves the habit that produced them, and five comparisons repeated in half a dozen places are hard to read. With EffectCounts, a further channel is added in one place. I give it a PrintTo, because without one a failed comparison would most likely print raw bytes instead of saying which count moved.

I keep the event count out of EffectCounts. A kill far from the viewer is real although nothing is shown, so "no effects" and "no event" are different statements. The repeated hit on the dead bomb compares events.size() separately. For the survivors I count only events named "destroyed", since that is the one a surviving object must not raise.

Take the second hit as an example, and suppose a fault adds one Light to it. Under the present lines, particles, fragments and sounds are equal before and after, so all three comparisons pass. Under the new lines, lights differs by 1 between afterKill and the new count, the comparison fails, and the message gives both sets of counts by name.

The light hit is the second example. It does 1 damage and leaves 99 hitpoints, and 99 / 50 = 1.98 is not below 1. If the threshold broke and one spark were emitted without a sample, sound.samples would still be empty and the present check would pass. The new comparison sees particles one higher than in quiet and fails. The answer 1000 and the 99 hitpoints are now checked there as well.

The far explosion already checks four channels against zero, and I must not weaken that. Comparing a count taken before with one taken after would accept particles that were there from the start. Instead I build the expected value from zeros and fill in only the number of fading lights at that moment, because I do not want to assume that the fixture starts with none. That is at least as strict as the four separate lines. I also hit a second bomb at a near point, which shows that the silence comes from the distance and not from a bomb that cannot explode.

The loop over heavy hits gets a check of its own premise. It gives the target 200 hitpoints so that a hit of 150 leaves 50, but it does not confirm that the target lives. I check the 50 hitpoints, the two flags and the absence of a blast fragment. I do not compare lights in the loop, because whether a heavy hit may also flash is not something these lines settle.

Three situations deserve tests of their own. In the first, hits of 30 take a bomb from 100 to 70, 40 and 10, and the fourth hit destroys it, so its hitpoints read -1. I avoid damage that lands exactly on 0, because the surrounding checks do not say on which side that boundary falls. The hits come from an owned shot, the same kind of source that the kill event test uses, so the expectation of one "destroyed" event rests on a case that is already covered.

The second situation is the indestructible object. One hit of 150 is tested already, but not repeated hits, nor what happens when the object is made destructible again. The new case hits it three times, expects 100 hitpoints each time, then lifts the protection and expects 9000 with one explosion. I use only hits larger than the hitpoints, since how smaller ones are treated is a question I leave alone. The third situation is two bombs, where destroying the first must leave the second at 100 hitpoints and the second must still explode in full.

These cases share the question whether exactly one explosion was shown, so ExpectOneExplosionSince answers it: more particles, and one more fragment, light, fading light and sample. I ask only for an increase in particles, because the exact number depends on the radius. All counts are taken without a world update in between, so nothing should expire or move while they are compared.

Finally, the kill event test calls OnKilled a second time, and I compare the effects around that call too. Nothing in the program changes, and WorldObject keeps its declarations. The three headers I include serve the new fixture's types and its output. The main point to verify when running this is that the fixture's helpers can be called from a derived class, which is how the test bodies call them already.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "objects/debris_object.h"
 #include "objects/light.h"
@@ -27,14 +30,65 @@
   ObjectHandle owner_;
 };
 
-using DamageTest = EffectsTest;
+// Counts all that a hit can show and play, so that the test of a hit without effects need not pick
+// what it looks at.
+class DamageTest : public EffectsTest {
+ protected:
+  // What was shown and played so far. While the world is not updated, equal counts before and
+  // after a call mean that the call added nothing.
+  struct EffectCounts {
+    std::int32_t particles = 0;
+    std::size_t fragments = 0;
+    std::size_t lights = 0;
+    std::int32_t fadingLights = 0;
+    std::size_t sounds = 0;
+
+    bool operator==(const EffectCounts&) const = default;
+
+    // Names each count in the message of a failed comparison.
+    friend void PrintTo(const EffectCounts& c, std::ostream* out) {
+      *out << c.particles << " particles, " << c.fragments << " fragments, " << c.lights
+           << " lights, " << c.fadingLights << " fading lights, " << c.sounds << " sounds";
+    }
+  };
+
+  EffectCounts CountEffects() {
+    EffectCounts counts;
+    counts.particles = LiveParticles();
+    counts.fragments = ObjectsOf<DebrisObject>().size();
+    counts.lights = ObjectsOf<Light>().size();
+    counts.fadingLights = FadingLightCount();
+    counts.sounds = sound.samples.size();
+    return counts;
+  }
+
+  // One explosion, whole and not repeated, was shown since the counts were taken. The number of
+  // its particles depends on the radius, so only their increase is checked here.
+  void ExpectOneExplosionSince(const EffectCounts& before) {
+    const EffectCounts after = CountEffects();
+    EXPECT_GT(after.particles, before.particles);
+    EXPECT_EQ(after.fragments, before.fragments + 1);
+    EXPECT_EQ(after.lights, before.lights + 1);
+    EXPECT_EQ(after.fadingLights, before.fadingLights + 1);
+    EXPECT_EQ(after.sounds, before.sounds + 1);
+  }
+
+  std::ptrdiff_t CountDestroyedEvents() {
+    return std::count_if(events.begin(), events.end(),
+                         [](const auto& event) { return event.name == "destroyed"; });
+  }
+};
 
 // ApplyDamage answers with a code: 0 for a hit that is ignored, 1000 for one that is taken, 9000
 // for the one that destroys.
 TEST_F(DamageTest, ResultsTellIgnoredTakenAndDestroyedHits) {
   Ball outside;
-  // This ball never joined a world, so the hit is ignored.
+  const float outsideHitpoints = outside.GetHitpoints();
+  const EffectCounts atStart = CountEffects();
+  // This ball never joined a world, so the hit is ignored: no damage and no effect.
   EXPECT_EQ(outside.ApplyDamage(Vector(), 10.0f, Vector(0, 0, 1), nullptr, 1), 0);
+  EXPECT_FLOAT_EQ(outside.GetHitpoints(), outsideHitpoints);
+  EXPECT_EQ(CountEffects(), atStart);
 
   WorldObject* bomb = AddObject("objects.bomb");
   EXPECT_EQ(bomb->ApplyDamage(Vector(), 10.0f, Vector(0, 0, 1), nullptr, 1), 1000);
@@ -47,20 +101,22 @@
   EXPECT_TRUE(bomb->IsKilled());
 
   // A second hit after the kill changes nothing.
-  const std::int32_t particles = LiveParticles();
-  const std::size_t fragments = ObjectsOf<DebrisObject>().size();
-  const std::size_t sounds = sound.samples.size();
+  const EffectCounts afterKill = CountEffects();
+  const std::size_t raised = events.size();
   // The answer is 1000 and not 9000 again, so a caller that counts 9000 as a kill counts it once.
   EXPECT_EQ(bomb->ApplyDamage(Vector(), 500.0f, Vector(0, 0, 1), nullptr, 1), 1000);
   EXPECT_FLOAT_EQ(bomb->GetHitpoints(), -1.0f);
-  EXPECT_EQ(LiveParticles(), particles);
-  EXPECT_EQ(ObjectsOf<DebrisObject>().size(), fragments);
-  EXPECT_EQ(sound.samples.size(), sounds);
+  EXPECT_EQ(CountEffects(), afterKill);
+  EXPECT_EQ(events.size(), raised);
 
   // A detached object ignores hits.
   Ball* ball = AddBall(0, 0, 100);
   ball->RemoveFromWorld(true);
+  const float ballHitpoints = ball->GetHitpoints();
+  const EffectCounts afterRemoval = CountEffects();
   EXPECT_EQ(ball->ApplyDamage(Vector(), 10.0f, Vector(0, 0, 1), nullptr, 1), 0);
+  EXPECT_FLOAT_EQ(ball->GetHitpoints(), ballHitpoints);
+  EXPECT_EQ(CountEffects(), afterRemoval);
 }
 
 TEST_F(DamageTest, PushAndSpinStartAboveTheirThresholds) {
@@ -132,6 +188,11 @@
     EXPECT_EQ(target->ApplyDamage(Vector(0, 0, 50), 150.0f, Vector(0, 0, 1), c.source, c.kind),
               1000);
     EXPECT_EQ(LiveParticles() - before, 1);
+    // The target lives on with those 50, so no explosion has left its blast fragment.
+    EXPECT_FLOAT_EQ(target->GetHitpoints(), 50.0f);
+    EXPECT_FALSE(target->IsDying());
+    EXPECT_FALSE(target->IsKilled());
+    EXPECT_TRUE(ObjectsOf<DebrisObject>().empty());
     if (c.lowest == 0) {
       // A blast on anything but the player's craft is silent.
       EXPECT_TRUE(sound.samples.empty());
@@ -148,7 +209,10 @@
   sound.samples.clear();
   // 99 hitpoints are left, and 99 / 50 = 1.98 is not below the damage of 1, so there is no spark
   // and no sound.
-  healthy->ApplyDamage(Vector(0, 0, 50), 1.0f, Vector(0, 0, 1), nullptr, 1);
+  const EffectCounts quiet = CountEffects();
+  EXPECT_EQ(healthy->ApplyDamage(Vector(0, 0, 50), 1.0f, Vector(0, 0, 1), nullptr, 1), 1000);
+  EXPECT_FLOAT_EQ(healthy->GetHitpoints(), 99.0f);
+  EXPECT_EQ(CountEffects(), quiet);
   EXPECT_TRUE(sound.samples.empty());
   healthy->SetDestructible(false);
   // 150 is more than the 99 hitpoints left, but the object is not destructible: the answer is 1000
@@ -156,6 +220,71 @@
   EXPECT_EQ(healthy->ApplyDamage(Vector(0, 0, 50), 150.0f, Vector(0, 0, 1), nullptr, 1), 1000);
   EXPECT_EQ(sound.samples, std::vector<std::int32_t>{5007});
   EXPECT_FLOAT_EQ(healthy->GetHitpoints(), 99.0f);
+}
+
+TEST_F(DamageTest, HitsAddUpUntilOneOfThemDestroys) {
+  Ball* killer = AddBall(0, 0, 500, 1.0f, "hunter");
+  ObjectHandle handle;
+  killer->GetHandleInto(handle);
+  OwnedShot shot(handle);
+  WorldObject* bomb = AddObject("objects.bomb", 0, 0, 50);
+  // Three hits of 30 leave 10 of the 100 hitpoints; none of them may explode the bomb or report it
+  // as destroyed.
+  for (const float left : {70.0f, 40.0f, 10.0f}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(bomb->ApplyDamage(Vector(0, 0, 50), 30.0f, Vector(0, 0, 1), &shot, 1), 1000);
+    EXPECT_FLOAT_EQ(bomb->GetHitpoints(), left);
+    EXPECT_FALSE(bomb->IsDying());
+    EXPECT_FALSE(bomb->IsKilled());
+    EXPECT_TRUE(ObjectsOf<DebrisObject>().empty());
+    EXPECT_EQ(CountDestroyedEvents(), 0);
+  }
+  // The fourth hit is no stronger than the others, but only 10 hitpoints are left for it.
+  const EffectCounts before = CountEffects();
+  EXPECT_EQ(bomb->ApplyDamage(Vector(0, 0, 50), 30.0f, Vector(0, 0, 1), &shot, 1), 9000);
+  EXPECT_FLOAT_EQ(bomb->GetHitpoints(), -1.0f);
+  EXPECT_TRUE(bomb->IsDying());
+  EXPECT_TRUE(bomb->IsKilled());
+  ExpectOneExplosionSince(before);
+  EXPECT_EQ(CountDestroyedEvents(), 1);
+}
+
+TEST_F(DamageTest, AnIndestructibleObjectOutlivesHitsUntilItIsMadeDestructible) {
+  WorldObject* bomb = AddObject("objects.bomb", 0, 0, 50);
+  bomb->SetDestructible(false);
+  // Each hit alone is more than the 100 hitpoints, and they must not add up either.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bomb->ApplyDamage(Vector(0, 0, 50), 150.0f, Vector(0, 0, 1), nullptr, 1), 1000);
+    EXPECT_FLOAT_EQ(bomb->GetHitpoints(), 100.0f);
+    EXPECT_FALSE(bomb->IsDying());
+    EXPECT_FALSE(bomb->IsKilled());
+    EXPECT_TRUE(ObjectsOf<DebrisObject>().empty());
+    EXPECT_EQ(CountDestroyedEvents(), 0);
+  }
+  // The same hit destroys it once it may be destroyed.
+  bomb->SetDestructible(true);
+  const EffectCounts before = CountEffects();
+  EXPECT_EQ(bomb->ApplyDamage(Vector(0, 0, 50), 150.0f, Vector(0, 0, 1), nullptr, 1), 9000);
+  EXPECT_TRUE(bomb->IsKilled());
+  ExpectOneExplosionSince(before);
+}
+
+TEST_F(DamageTest, TwoObjectsExplodeEachForItself) {
+  WorldObject* first = AddObject("objects.bomb", 0, 0, 50);
+  WorldObject* second = AddObject("objects.bomb", 0, 0, 60);
+  const EffectCounts atStart = CountEffects();
+  EXPECT_EQ(first->ApplyDamage(Vector(0, 0, 50), 1000.0f, Vector(0, 0, 1), nullptr, 1), 9000);
+  ExpectOneExplosionSince(atStart);
+  // The world is not updated here, so the first one's blast has not reached its neighbour.
+  EXPECT_FLOAT_EQ(second->GetHitpoints(), 100.0f);
+  EXPECT_FALSE(second->IsDying());
+  EXPECT_FALSE(second->IsKilled());
+  // The first explosion takes nothing away from the second.
+  const EffectCounts afterFirst = CountEffects();
+  EXPECT_EQ(second->ApplyDamage(Vector(0, 0, 60), 1000.0f, Vector(0, 0, 1), nullptr, 1), 9000);
+  EXPECT_TRUE(second->IsKilled());
+  ExpectOneExplosionSince(afterFirst);
 }
 
 TEST_F(DamageTest, AnExplosionBurstsLeavesABlastFragmentAndPlaysItsSound) {
@@ -195,15 +324,19 @@
 TEST_F(DamageTest, AnExplosionFarFromTheViewerOnlyKills) {
   WorldObject* bomb = AddObject("objects.bomb", 0, 0, 50);
   const float far = bomb->GetRadius() * 50000.0f;
+  // All counts are 0 but that of the fading lights, which is taken as it stands before the hit.
+  EffectCounts none;
+  none.fadingLights = FadingLightCount();
   // The bomb itself stays at 50 and only the hit point is far away, so it is the hit point that
   // decides whether effects are shown. The kill still counts in full.
   EXPECT_EQ(bomb->ApplyDamage(Vector(0, 0, far), 1000.0f, Vector(0, 0, 1), nullptr, 1), 9000);
   EXPECT_TRUE(bomb->IsDying());
   EXPECT_TRUE(bomb->IsKilled());
-  EXPECT_EQ(LiveParticles(), 0);
-  EXPECT_TRUE(ObjectsOf<DebrisObject>().empty());
-  EXPECT_TRUE(ObjectsOf<Light>().empty());
-  EXPECT_TRUE(sound.samples.empty());
+  EXPECT_EQ(CountEffects(), none);
+  // The same bomb hit at a near point does explode, so it was the distance that kept it quiet.
+  WorldObject* close = AddObject("objects.bomb", 0, 0, 50);
+  EXPECT_EQ(close->ApplyDamage(Vector(0, 0, 50), 1000.0f, Vector(0, 0, 1), nullptr, 1), 9000);
+  ExpectOneExplosionSince(none);
 }
 
 TEST_F(DamageTest, TheKillEventComesOnceWithItsVariablesSetFirst) {
@@ -214,8 +347,10 @@
   WorldObject* bomb = AddObject("objects.bomb", 0, 0, 50);
   bomb->SetName("target");
   bomb->ApplyDamage(Vector(0, 0, 50), 1000.0f, Vector(0, 0, 1), &shot, 1);
-  // The hit has already raised the event; this second call must not add another.
+  const EffectCounts shown = CountEffects();
+  // The hit has already raised the event; this second call must not add another, nor any effect.
   bomb->OnKilled();
+  EXPECT_EQ(CountEffects(), shown);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "destroyed");
   // Each recorded event holds the variables as they stood when it was sent, so these checks fail
